Drum knobs are read when a pad is struck, so turning tune, tone, decay, drive or width while a drum rings does nothing until the next hit. Let a sounding drum follow those knobs as they move, without restarting it, so that long hats, toms and cowbells can be shaped by ear or automated. Velocity sensitivity should still be fixed at the hit.

At present `start` works out everything that depends on the knobs once. It builds `recipe` with `recipeOf(pad, c, hard)`, then derives `drive`, `leftGain`, `rightGain` and the decay factors from it and from `c.value`. After that, `control` has fresh `Controls` but takes only the pitch side from them, as in `step = transpose * c.pitchRatio / c.rate`. The pad itself is a local variable of `start`, so a ringing voice cannot even rebuild its recipe. A knob moved in the middle of a sound is therefore heard only on the next hit.

`Controls` already carries a `changed` flag, which says that some value differs from that of the last update, and its values are smoothed. I use that flag in `control`: when it is set, the voice rebuilds its recipe and derives the gains and factors again. Doing this unconditionally would give the same sound, but it would spend several exponentials per voice on every update while no knob moves. Copying the formulas into `control` would leave two versions to keep in step, so they move into one private helper that `start` and `control` share. Nothing here allocates, which matters because this runs on the audio thread.

The state of the sound must survive an update. The phases, the levels and the burst counters are set in `start` and are not touched by the helper, so a new decay applies to whatever level is left. The clap needs care: its noise uses a decay of 0.03 s during the bursts and the set decay afterwards. The helper must therefore test `burstsLeft` rather than `recipe.bursts`, otherwise a knob turned during the tail would bring back the short burst decay. This also means that `start` has to set `burstsLeft` before it calls the helper. The pad is stored only after the `numPads` check, so a refused note cannot change the pad of a voice that might still be sounding. `gain` stays as computed at the hit, because velocity sensitivity describes the strike.

Take the soft kit with drive at 0 when the drum is struck, and then turned to 1 while it rings. Today `drive` stays at 1 and the channel gains keep their divisor of 1. With the change, `drive` reaches 6 and the gains are divided by √6, about 2.45. For a clap in its tail at a rate of 48000, moving the decay from 0.2 s to 1 s leaves the factor per sample at about 0.99928 today. It becomes about 0.99986 with the change, so the rest of the tail fades more slowly.

A test should render two identical hits, change a decay for one of them midway with `changed` set, and expect the outputs to match up to that point and differ after it. A second test should call `control` with `changed` set but the same values and expect identical output, since the helper then computes the same numbers again. A clap with its decay changed once during the bursts and once during the tail covers the `burstsLeft` condition.

@@ -183,10 +183,11 @@
 
     bool start(const NoteStart& note, const Controls& c)
     {
-        const int pad = note.note % 12;
+        const int semitone = note.note % 12;
         // Notes from G♯ to B of any octave are refused.
-        if (pad >= numPads)
+        if (semitone >= numPads)
             return false;
+        pad = semitone;
         recipe = recipeOf(pad, c, hard);
         // Each octave plays the same kit, a minor third above the one below it.
         const int octave = note.note / 12 - 5;
@@ -196,12 +197,6 @@
         noise.state = note.seed;
         gain = velocityGain(note.velocity, c.value[drums::velocity]);
         snap = 0.5f + 0.5f * note.velocity;
-        // At full drive, the drive reaches 6 in the soft kit and 8 in the hard one. The channel
-        // gains are divided by √drive to offset the louder saturation.
-        drive = 1.0f + 5.0f * c.value[drums::drive] * (hard ? 1.4f : 1.0f);
-        const float side = recipe.pan * c.value[drums::width];
-        leftGain = (1.0f - side) * gain / std::sqrt(drive);
-        rightGain = (1.0f + side) * gain / std::sqrt(drive);
         tonePhase = secondPhase = 0.0f;
         for (std::size_t i = 0; i < std::size(cluster); ++i)
             metals[i].phase = 0.13f * static_cast<float>(i);
@@ -210,14 +205,10 @@
         // rather than clicking.
         toneLevel = noiseLevel = sweepLevel = 1.0f;
         toneSmooth = noiseSmooth = 0.0f;
-        toneFactor = decayFactor(recipe.toneDecay, c.rate);
-        // The bursts of a clap are short; only its tail has the decay that was set.
-        noiseFactor = decayFactor(recipe.bursts > 0 ? 0.03f : recipe.noiseDecay, c.rate);
-        tailFactor = decayFactor(recipe.noiseDecay, c.rate);
-        sweepFactor = decayFactor(2.5f * recipe.sweep, c.rate);
         // A one-pole coefficient with a 0.4 ms time constant, about 0.051 at a rate of 48000.
         smoothShare = 1.0f - std::exp(-1.0f / (0.0004f * c.rate));
         burstsLeft = recipe.bursts;
+        applyRecipe(c);
         // 11 ms in samples, plus one so it can never be 0. At 48000 that is 529 samples.
         burstLength = static_cast<int>(0.011f * c.rate) + 1;
         burstCount = burstLength;
@@ -230,6 +221,12 @@
 
     void control(const Controls& c)
     {
+        // A knob turned while the drum rings reshapes what is left of the sound.
+        if (c.changed)
+        {
+            recipe = recipeOf(pad, c, hard);
+            applyRecipe(c);
+        }
         // Multiplying a recipe's frequency in Hz by step gives turns per sample, already
         // transposed and pitch-bent.
         step = transpose * c.pitchRatio / c.rate;
@@ -301,7 +298,25 @@
     }
 
 private:
+    // Derives drive, channel gains and decays, at the hit and again whenever a knob moves. The
+    // levels reached so far are kept, and so is the gain that the hit's velocity gave.
+    void applyRecipe(const Controls& c)
+    {
+        // At full drive, the drive reaches 6 in the soft kit and 8 in the hard one. The channel
+        // gains are divided by √drive to offset the louder saturation.
+        drive = 1.0f + 5.0f * c.value[drums::drive] * (hard ? 1.4f : 1.0f);
+        const float side = recipe.pan * c.value[drums::width];
+        leftGain = (1.0f - side) * gain / std::sqrt(drive);
+        rightGain = (1.0f + side) * gain / std::sqrt(drive);
+        toneFactor = decayFactor(recipe.toneDecay, c.rate);
+        // The bursts of a clap are short; only its tail has the decay that was set.
+        noiseFactor = decayFactor(burstsLeft > 0 ? 0.03f : recipe.noiseDecay, c.rate);
+        tailFactor = decayFactor(recipe.noiseDecay, c.rate);
+        sweepFactor = decayFactor(2.5f * recipe.sweep, c.rate);
+    }
+
     bool hard;
+    int pad = kick;
     Recipe recipe;
     Noise noise;
     StateVariableFilter filter;
